CClickableElement mishandles the right button and its own disabling. The second press of a fast pair of right clicks, when it arrives as a right-button double click, counts as a double click and activates the element, and the second right click is lost. A right press also survives Disable, a non-sticky element that stops accepting clicks, and leaving the element under UpdateHover, so a later release can still count as a right click. And when an OnRelease or OnReleaseEnd callback sent by UpdateHover disables the element, it is enabled again at once. Right clicks should be reported reliably, and disabling should last until Enable.

The mouse part of HandleInput is one chain of conditions, and nearly every branch tests the kind and the button of the record together. The branch for KIND_DOUBLE_CLICK is an exception, because it looks at the kind alone. A double click of the right button therefore takes the same path as one of the left button. It sets m_state to STATE_NORMAL, sends OnBeforeDoubleClick and OnDoubleClick, runs OnActivated and consumes the record.

A fast pair of right clicks shows the effect. Take the records down/right, up/right, double/right, up/right over an element that accepts clicks. Today the first two set and clear m_rightPressed and give one OnRightClick. The third is reported as a double click and leaves m_rightPressed false, so the fourth matches no branch and is not consumed there. The callbacks hear one right click and one double click, although the player only used the right button twice. Whether the mouse device really sends the second press this way still has to be checked, but CInputEvent allows a button with every kind, and this is how Windows reports the second press to a window that receives double clicks.

With the new lines the third record is read as another right press. It sets m_rightPressed and is consumed, and the fourth record clears the flag and sends the second OnRightClick. The callbacks hear two right clicks, no double click and no activation, and m_state is not touched. That matches the interface, since CGuiCallback has OnRightClick but no double form of it.

I could put one more button test into the double-click condition and stop there. I prefer to separate reading a record from acting on it, because the fault comes from the meaning of kind and button being spread over six conditions. ReadGesture turns the pair into one gesture, and HandleInput switches over that gesture. The next person who asks what a right double click means then finds the answer in one place, and the switch bodies only say what happens.

The order of the tests in ReadGesture matters, because the present chain has an order too. It tests for a double click before it tests for the wheel button, and the wheel test does not look at the kind. ReadGesture keeps both properties: the double click comes first, then BUTTON_WHEEL with any other kind. A double click of any button other than the right one is still GESTURE_DOUBLE_CLICK, so the left button behaves as before, including the rule that the button-up after a double click sends no second click.

The right release needs care as well. Today its branch requires m_rightPressed, and a right release without a press falls through without being consumed by it. In the switch, GESTURE_RIGHT_RELEASE breaks out first when m_rightPressed is false, so such a release still goes on to whatever lies under the element. The flag is still cleared before NotifyRightClick, so one press gives at most one right click even if a callback feeds in further input.

The second group of faults concerns how long a right press lives. Disable writes m_state and redraws, but it leaves m_rightPressed alone. If the right button goes down on the element, a screen calls Disable and then Enable while the button is held, and the button comes up over the element, m_rightPressed is still true and the callbacks get an OnRightClick for a press made before the disabling. The left button has no such problem, because its press is the value STATE_PRESSED, which Disable overwrites. Clearing m_rightPressed in Disable puts both buttons on the same footing.

SetClickable(false) leaves a similar remainder. HandleInput returns before it looks at the gesture when m_acceptsClicks is false, so the button-up that should end the right press is never handled. SetClickable is an inline setter in the class declaration, so the natural place to react is the frame update, which already ends right presses. Once the element does not accept clicks, the next update drops the right press, whether or not the mouse is over the element.

Update already drops a right press when the mouse is outside and the button is up, but UpdateHover has no such step. An element driven by UpdateHover alone can therefore keep the flag after the button was released elsewhere. DragButton has its own copy of the condition from Update, which suggests that the rule is meant to hold for clickable elements in general. I put the rule into HasRightPressEnded, a function of three booleans, and let both updates ask it. It lives in an anonymous namespace because the class declaration should not have to change for a private detail, and a free function could not read the protected members anyway.

I keep the sticky flag as a guard at both call sites. The condition in Update already spares a sticky element, and the new case for an element that does not accept clicks follows the same rule. For an element that accepts clicks the result in Update is the same as today: the press ends only when the mouse is away and the right button is up. Running both updates in one frame is harmless, because clearing the flag twice gives the same result.

The last fault lies in UpdateHover itself. It checks for STATE_DISABLED on entry, but then writes m_state after notifications without checking again. Suppose the element is in STATE_PRESSED and hovered, the input is null, and an OnRelease callback calls Disable. Today the release step sets STATE_OVER and notifies, the callback sets STATE_DISABLED, and the final test finds no button held and writes STATE_OVER. The element is enabled again without any call to Enable. With the new lines that test also requires that m_state is not STATE_DISABLED, so the element ends the call disabled.

The branch without hover has the same pattern: NotifyReleaseEnd runs first and STATE_NORMAL is written unconditionally afterwards. One remedy is to write the state before the notification, as HandleInput does for a click. I decide against that here, because a callback that holds a pointer to the element could read GetState and would then see a different value than today. Checking for STATE_DISABLED after the notification fixes the overwrite and leaves alone what the callback sees while it runs.

I deliberately do not suppress the rest of a click sequence when a callback disables the element halfway. A left release that finds a press still sends OnRelease, OnClick and OnReleaseEnd and then runs OnActivated. Buttons that disable themselves in OnClick are probably common, and derived classes probably give their click feedback in OnActivated, so cutting the sequence short could be noticed in places that work today. Disabling concerns the state and later input, while the current record is finished as a whole.

Tests should pin down the four-record sequence with exactly two OnRightClick calls and no OnDoubleClick, next to a left double click that still sends OnDoubleClick and whose button-up sends no OnClick. IsRightPressed should be false after Disable, after an Update with clicks switched off, and after an UpdateHover outside the element with the button up, but still true outside while the button is held. Two more cases should let OnRelease and OnReleaseEnd call Disable during UpdateHover and expect STATE_DISABLED afterwards. A right release without a press should stay unconsumed on an element that is not selected.

@@ -5,12 +5,56 @@
 #include "brennagardlib/gui/gui.h"
 #include "brennagardlib/gui/guicallback.h"
 #include "brennagardlib/session/inputevent.h"
+
+namespace {
+
+// What a mouse record means to the element under the mouse.
+enum EGesture : int32_t {
+    GESTURE_NONE,
+    GESTURE_LEFT_PRESS,
+    GESTURE_LEFT_RELEASE,
+    GESTURE_DOUBLE_CLICK,
+    GESTURE_RIGHT_PRESS,
+    GESTURE_RIGHT_RELEASE,
+    GESTURE_WHEEL,
+};
+
+// Reads kind and button together. The second press of a fast pair of right clicks can arrive as a
+// double click of the right button; right clicks have no double form, so it is one more right press.
+EGesture ReadGesture(const CInputEvent& event) {
+    const int32_t kind = event.GetKind();
+    const int32_t button = event.GetButton();
+    if (kind == CInputEvent::KIND_DOUBLE_CLICK) {
+        return button == CInputEvent::BUTTON_RIGHT ? GESTURE_RIGHT_PRESS : GESTURE_DOUBLE_CLICK;
+    }
+    if (button == CInputEvent::BUTTON_WHEEL) return GESTURE_WHEEL;
+    if (kind == CInputEvent::KIND_BUTTON_DOWN) {
+        if (button == CInputEvent::BUTTON_LEFT) return GESTURE_LEFT_PRESS;
+        if (button == CInputEvent::BUTTON_RIGHT) return GESTURE_RIGHT_PRESS;
+    } else if (kind == CInputEvent::KIND_BUTTON_UP) {
+        if (button == CInputEvent::BUTTON_LEFT) return GESTURE_LEFT_RELEASE;
+        if (button == CInputEvent::BUTTON_RIGHT) return GESTURE_RIGHT_RELEASE;
+    }
+    return GESTURE_NONE;
+}
+
+// Whether a right press can no longer become a right click: the button came up outside the element,
+// or the element stopped accepting clicks and will not look at the button-up.
+bool HasRightPressEnded(bool hovered, bool held, bool acceptsClicks) {
+    return !acceptsClicks || (!hovered && !held);
+}
+
+}  // namespace
 
 // Turns mouse and key records into press states and callback notifications. HandleInput reacts to
 // single records, while Update settles the same m_state once a frame from the hover flag and the
 // held buttons, then hands over to the derived class's UpdateVisual. UpdateHover is a second set
 // of frame transitions for derived classes that want it. The Notify methods carry the outcome to
 // the callbacks in m_callbacks.
+//
+// The right button is tracked beside m_state in m_rightPressed; Disable and both frame updates drop
+// a right press that cannot become a click any more. A callback may disable the element while it is
+// being notified: STATE_DISABLED is left through Enable alone.
 CClickableElement::CClickableElement(CGuiTypeBase* type, CGui* gui) : CGuiIconElement(type, gui) {}
 
 void CClickableElement::HandleInput(CInputEvent& event, CMouseDevice* /*input*/) {
@@ -20,13 +64,13 @@
         // Returning here also skips the check at the end, so even a shown, selected element lets
         // the record through.
         if (!m_acceptsClicks) return;
-        const int32_t kind = event.GetKind();
-        const int32_t button = event.GetButton();
-        if (kind == CInputEvent::KIND_BUTTON_DOWN && button == CInputEvent::BUTTON_LEFT) {
+        switch (ReadGesture(event)) {
+        case GESTURE_LEFT_PRESS:
             m_state = STATE_PRESSED;
             NotifyPress();
             event.MarkConsumed();
-        } else if (kind == CInputEvent::KIND_BUTTON_UP && button == CInputEvent::BUTTON_LEFT) {
+            break;
+        case GESTURE_LEFT_RELEASE:
             // A release counts as a click just when the press began here or was taken over by the
             // state machine; otherwise the record is consumed and no callback hears of it.
             if (m_state == STATE_PRESSED) {
@@ -39,7 +83,8 @@
                 OnActivated();
             }
             event.MarkConsumed();
-        } else if (kind == CInputEvent::KIND_DOUBLE_CLICK) {
+            break;
+        case GESTURE_DOUBLE_CLICK:
             // Leaves the pressed state, so the button-up that follows a double click finds no
             // press and sends no second click.
             m_state = STATE_NORMAL;
@@ -47,19 +92,27 @@
             NotifyDoubleClick();
             OnActivated();
             event.MarkConsumed();
-        } else if (kind == CInputEvent::KIND_BUTTON_DOWN && button == CInputEvent::BUTTON_RIGHT) {
+            break;
+        case GESTURE_RIGHT_PRESS:
             m_rightPressed = true;
             event.MarkConsumed();
-        } else if (kind == CInputEvent::KIND_BUTTON_UP && button == CInputEvent::BUTTON_RIGHT &&
-                   m_rightPressed) {
+            break;
+        case GESTURE_RIGHT_RELEASE:
+            // A release without a press here is left to whatever lies under the element.
+            if (!m_rightPressed) break;
             // Cleared before the callbacks, so one button-down gives at most one right click.
             m_rightPressed = false;
             NotifyRightClick();
             event.MarkConsumed();
-        } else if (button == CInputEvent::BUTTON_WHEEL) {
+            break;
+        case GESTURE_WHEEL: {
             // Told but not taken: the window or list under the element still scrolls.
             CMouseDevice* device = event.GetDevice();
             NotifyWheel(device ? device->GetWheelDelta() : 0);
+            break;
+        }
+        case GESTURE_NONE:
+            break;
         }
     } else if (event.IsKeyEvent() && !m_shortcut.IsEmpty() && !event.GetKeyInput().IsEmpty() && m_gui &&
                m_gui->AreShortcutsEnabled()) {
@@ -90,7 +143,10 @@
             } else if (m_state == STATE_PRESSED && !IsLeftHeld(input) && !m_sticky) {
                 m_state = STATE_NORMAL;
             }
-            if (m_rightPressed && !IsRightHeld(input) && !m_sticky) m_rightPressed = false;
+        }
+        // Dropped without a notification, like the left press above.
+        if (!m_sticky && HasRightPressEnded(m_hoveredNow, IsRightHeld(input), m_acceptsClicks)) {
+            m_rightPressed = false;
         }
         // This comes on top of the OnPress sent by HandleInput: a press followed by three held
         // frames reports OnPress four times.
@@ -115,24 +171,35 @@
                 m_state = STATE_PRESSED;
                 NotifyPress();
             }
-            // With just the right or middle button held, the state stays as it was.
-            if (!IsAnyButtonHeld(input)) m_state = STATE_OVER;
+            // With just the right or middle button held, the state stays as it was. It also stays
+            // when a callback of the release above disabled the element.
+            if (!IsAnyButtonHeld(input) && m_state != STATE_DISABLED) m_state = STATE_OVER;
         } else {
             // Sent on each call without hover, not just on the one where the mouse leaves.
             NotifyReleaseEnd();
-            m_state = STATE_NORMAL;
+            // The callbacks still see the old state, and one that disables the element has the
+            // last word.
+            if (m_state != STATE_DISABLED) m_state = STATE_NORMAL;
+        }
+        // The same rule as in Update, for elements that run only this set of transitions.
+        if (!m_sticky && HasRightPressEnded(m_hoveredNow, IsRightHeld(input), m_acceptsClicks)) {
+            m_rightPressed = false;
         }
     }
     UpdateVisual(input);
 }
 
-// Does not redraw; the change shows at the next UpdateVisual.
+// Does not redraw; the change shows at the next UpdateVisual. A disabled element comes back without
+// a press of either button, because Disable dropped both.
 void CClickableElement::Enable() {
     if (m_state == STATE_DISABLED) m_state = STATE_NORMAL;
 }
 
 void CClickableElement::Disable() {
     m_state = STATE_DISABLED;
+    // The left press went with the old state; the right one has its own flag. Kept, it would turn a
+    // button-up after the next Enable into a right click.
+    m_rightPressed = false;
     UpdateVisual(nullptr);
 }
 
